The order of the values in the player's save file exists only as long chains of conditions and hand-written loops. Nothing connects it to `kSaveFileLines`, the 908 lines that the header promises. If someone adds or drops a value, the program still builds, and players' existing saves are then read shifted by a line.

Please state the layout in one place that reading and writing both follow, and make the build fail when its line count differs from `kSaveFileLines`. Saved files must stay the same line for line, and loading must give the same results, also for short and damaged files.

`playerFields` is the only description of the save file's order, and it serves both directions through the `Writing` and `Reading` adapters. That idea is sound, because two separate routines could drift apart. The weakness is the form of the description: the order is buried in a chain of `io.integer(...) && io.text(...)` calls, a second chain in `cell`, and two pairs of nested loops. A person can read the order from that, but the compiler cannot derive a line count from it.

The count matters because the file has no labels. Each value is recognised only by its line number, so one extra value moves everything behind it. The header publishes `kSaveFileLines` as 908, yet neither `cell` nor `playerFields` refers to that constant. The two can disagree without any complaint from the build.

A concrete case shows the cost. Suppose somebody adds an integer between `g.score` and `g.hintStep` in the present chain. The code compiles, and new files get 909 lines. In an existing save, line 5 holds the hint progress and is now read into the new value, line 6 is read into `g.hintStep`, and so on to the end. If a text lands where an integer is expected, the reading stops there. Nothing before that moment warns the author.

So I want the layout to be data that the compiler can count. The number today is easy to verify: `playerFields` handles 12 values before the grids, `cell` handles 7 values, and there are 8 times 14 inventory cells plus 4 times 4 charm cells. That gives 12 + 128 * 7 = 908. I can therefore add the check without touching the format or the header.

For the plain values I use tuples of pointers to members: one for the progress values, one for the carried item and one for the values of a cell. A tuple suits this because the members have two types, `int` and `std::string`, and its size is known at compile time. An array of `std::variant` would also work, but it would choose the type at run time for something that is fixed when the program is built. The cell's name, text, kind, value, width and height come from `Item`, while `dissolveCount` belongs to `InventoryCell`. Pointers to both kinds of member can be applied to an `InventoryCell`, so one tuple covers them.

One generic routine, `valueLines`, then walks a tuple with `std::apply` and a fold over `&&`. The fold keeps the property that matters most here: it evaluates from left to right and stops at the first value that fails. To let it treat both types alike, the adapters' `integer` and `text` become two overloads named `value`. In `Writing` they still return true, and in `Reading` they still forward to `in.integer` and `in.text`, so the rules of `LineReader` are untouched.

The grids need a little more, because their order differs: the inventory goes column by column and the charm row by row. If I kept the loops and wrote the cell count separately, the check could pass while a loop ran over the wrong bounds. I therefore describe each grid by its member, its columns, its rows and whether columns come first. The loop takes its bounds from that description, and so does the count.

A `static_assert` adds up the parts and compares the sum with `kSaveFileLines`. I considered counting lines in `Writing` and comparing at the end of a save, but that would discover a programming mistake on a player's machine, where the only possible answers are to refuse the save or to write a wrong file. A third adapter that merely counts would need a `Game` object and a test to run it. The compile-time check needs neither, and it fails in front of the person who changed the layout.

Take an ordinary file as an example. With level 7 and otherwise fresh progress, the present code writes 7, 1, 1, 0, 0, 0 on the first six lines, then six lines for the carried item. Inventory cell column 1, row 1 takes lines 13 to 19, and column 1, row 2 takes lines 20 to 26. The charm starts at line 797, and its second cell, column 2, row 1, starts at line 804. Under the new code the inventory's outer index is the column, so the second cell is again `grid[1][2]`. For the charm the outer index is the row, so the second cell is `grid[2][1]`, which is the same cell at the same line.

Now take a damaged file whose fifth line is the word abc. Today `level`, `levelType`, `backgroundIndex` and `score` are read, `io.integer(g.hintStep)` fails, and `playerFields` returns false with the later members untouched. With the tuple, the fold fails at its fifth element, and `playerFields` joins its parts with `&&`, so neither the carried item nor a grid is attempted. The result and the state left behind are the same. A short file also behaves as before, since `LineReader` supplies 0 or an empty text past the end and reports success.

The reset of a running dissolve stays where it is in `cell`. It is a rule about loading and not about layout, and it still runs only after all seven values of the cell have been read. The comment above `Writing` does need new wording, because it says that one routine gives the file's order, and from now on the tables do that.

The check has a limit that I want to be clear about. It compares numbers of lines, so it catches an added or missing value, or a changed grid size, but not two values that swap places. Somebody who raises `kSaveFileLines` together with the layout also passes it, which is right, because that is then a deliberate change of format. What remains is that the order must be reviewed with care, and short tables make that easier than condition chains do.

Tests should therefore pin down the order itself. A useful one gives every saved value a distinct content, saves, and compares chosen lines: the first twelve, lines 13 and 20 for the inventory's direction, and lines 797 and 804 for the charm's. A second one breaks line 5 and confirms that the four values before it are loaded while the carried item keeps its earlier content. Callers such as the menus and the start-up code need no change, because the signatures of `savegamedata` and `loadgamedata` stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "common/names.h"
 #include "items/cells.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Adapts the line writer to the same calls as the reader, so that one routine below gives the
+// Adapts the line writer to the same calls as the reader, so that the one layout below gives the
 // file's order for both directions.
 struct Writing {
   static constexpr bool kLoading = false;
   LineWriter out;
-  bool integer(const int& v) {
+  bool value(const int& v) {
     out.integer(v);
     return true;
   }
-  bool text(const std::string& s) {
+  bool value(const std::string& s) {
     out.text(s);
     return true;
   }
@@ -36,15 +37,37 @@
 struct Reading {
   static constexpr bool kLoading = true;
   LineReader in;
-  bool integer(int& v) { return in.integer(v); }
-  bool text(std::string& s) { return in.text(s); }
+  bool value(int& v) { return in.integer(v); }
+  bool value(std::string& s) { return in.text(s); }
 };
+
+// The file's layout: each table names the values of one part in the file's order, a line each.
+// Reading, writing and the line count all go by these tables.
+constexpr auto kProgressLines =
+    std::make_tuple(&Game::level, &Game::levelType, &Game::backgroundIndex, &Game::score,
+                    &Game::hintStep, &Game::runePiecesGiven);
+constexpr auto kHeldLines =
+    std::make_tuple(&Game::heldImage, &Game::heldName, &Game::heldText, &Game::heldValue,
+                    &Game::heldWidth, &Game::heldHeight);
+constexpr auto kCellLines =
+    std::make_tuple(&InventoryCell::name, &InventoryCell::text, &InventoryCell::kind,
+                    &InventoryCell::value, &InventoryCell::width, &InventoryCell::height,
+                    &InventoryCell::dissolveCount);
+
+template <class... Members>
+constexpr int lineCount(const std::tuple<Members...>&) {
+  return static_cast<int>(sizeof...(Members));
+}
+
+// The values of one table, taken from or put into `owner`; stops at the first that fails.
+template <class Io, class Owner, class... Members>
+bool valueLines(Io& io, Owner& owner, const std::tuple<Members...>& table) {
+  return std::apply([&](auto... member) { return (io.value(owner.*member) && ...); }, table);
+}
 
 template <class Io>
 bool cell(Io& io, InventoryCell& c) {
-  if (!(io.text(c.name) && io.text(c.text) && io.integer(c.kind) && io.integer(c.value) &&
-        io.integer(c.width) && io.integer(c.height) && io.integer(c.dissolveCount)))
-    return false;
+  if (!valueLines(io, c, kCellLines)) return false;
   // A dissolve that was running when the file was written is not resumed.
   if constexpr (Io::kLoading) {
     c.dissolveCount = 0;
@@ -53,22 +76,45 @@
   return true;
 }
 
+// One grid's part of the file: its cells from (1, 1), column by column or row by row.
+template <class Grid>
+struct GridLines {
+  Grid Game::*grid;
+  int cols, rows;
+  bool columnsFirst;
+};
+constexpr GridLines<InventoryGrid> kInventoryLines{&Game::inventoryGrid, kInventoryCols,
+                                                   kInventoryRows, true};
+constexpr GridLines<CharmGrid> kCharmLines{&Game::charmGrid, kCharmCols, kCharmRows, false};
+
+template <class Grid>
+constexpr int lineCount(const GridLines<Grid>& part) {
+  return part.cols * part.rows * lineCount(kCellLines);
+}
+
+// A line more or less would shift every later value of the saves players already have.
+static_assert(lineCount(kProgressLines) + lineCount(kHeldLines) + lineCount(kInventoryLines) +
+                      lineCount(kCharmLines) ==
+                  kSaveFileLines,
+              "the save file's layout does not have kSaveFileLines lines");
+
+// The cells of one grid in the file's order; stops at the first cell that cannot be read.
+template <class Io, class Grid>
+bool gridCells(Io& io, Game& g, const GridLines<Grid>& part) {
+  Grid& grid = g.*part.grid;
+  const int outer = part.columnsFirst ? part.cols : part.rows;
+  const int inner = part.columnsFirst ? part.rows : part.cols;
+  for (int a = 1; a <= outer; ++a)
+    for (int b = 1; b <= inner; ++b)
+      if (!cell(io, part.columnsFirst ? grid[a][b] : grid[b][a])) return false;
+  return true;
+}
+
 // Every value of the file in its order; stops at the first value that cannot be read.
 template <class Io>
 bool playerFields(Io& io, Game& g) {
-  if (!(io.integer(g.level) && io.integer(g.levelType) && io.integer(g.backgroundIndex) &&
-        io.integer(g.score) && io.integer(g.hintStep) && io.integer(g.runePiecesGiven) &&
-        io.integer(g.heldImage) && io.text(g.heldName) && io.text(g.heldText) &&
-        io.integer(g.heldValue) && io.integer(g.heldWidth) && io.integer(g.heldHeight)))
-    return false;
-  // Inventory column by column, charm row by row.
-  for (int col = 1; col <= kInventoryCols; ++col)
-    for (int row = 1; row <= kInventoryRows; ++row)
-      if (!cell(io, g.inventoryGrid[col][row])) return false;
-  for (int row = 1; row <= kCharmRows; ++row)
-    for (int col = 1; col <= kCharmCols; ++col)
-      if (!cell(io, g.charmGrid[col][row])) return false;
-  return true;
+  return valueLines(io, g, kProgressLines) && valueLines(io, g, kHeldLines) &&
+         gridCells(io, g, kInventoryLines) && gridCells(io, g, kCharmLines);
 }
 
 constexpr int kHintsDone = 5;
